Withholding a suite, or making one of its acquisitions fail, is possible today only from code that calls the registry. Seeing how a plug-in copes with a host that lacks a suite therefore means writing a test or rebuilding the host.

Let the environment variable TSYHOST_SUITE_FAULTS ask for the same. It holds items separated by semicolons: `name@version` withholds that suite, and `name@version#n` fails its nth acquisition. Without `@version`, an item applies to every version of the name. Items that cannot be parsed should be reported on stderr and skipped. With the variable unset, nothing changes.

The registry already has both kinds of fault. `withhold` sets a flag on the entry for a name and version, and `failNthAcquire` sets `failAt` on it. Both are member functions, so the only way to reach them is C++ code that holds the registry. The constructor fills in `basic_` and makes the registry active, and it takes no configuration from outside.

That suits tests, which know in advance which suite they want to take away. It does not suit someone who has a built host and a plug-in and wants to know what happens when one suite is absent. For that person the faults exist but are out of reach without a rebuild, and an environment variable is the smallest way to expose them.

I prefer a variable to a new constructor parameter or a command-line option. The registry is constructed without arguments, and an option would have to be passed down through whatever builds the host. Reading the variable in the constructor reaches every registry, whichever program creates it, and leaves the class interface as it is.

The constructor should not get a second fault mechanism. Each parsed item becomes a call to `withhold` or `failNthAcquire`, so a fault from the environment is stored in the same entry fields as one from a test. A later call from a test therefore simply overrides it: `withhold` with false lifts the flag, and `failNthAcquire` with 0 cancels a failure still to come.

The timing works because faults may arrive before tables. At construction no suite has been added yet, but `withhold` may already create an entry without a table, and the comment in `add` says that `operator[]` keeps the flags of such an entry. An item with an explicit version therefore needs no further support: the flag waits in the entry until `add` supplies the table.

An item without a version does need support, because the registry cannot know at construction which versions will be offered. I store such a fault under a reserved version, `kEveryVersion`, which is `INT_MIN`. When `add` gives an entry its first table, it looks up the reserved entry for the same name and copies the fault over. The alternative is to consult the reserved entry on each acquisition, but then a test could no longer lift the fault for one version, since the general entry would keep overruling it.

The restriction to the first table matters. Tests copy a suite's table, change one function and add the copy in place of the original. If `add` copied the fault each time, a test that had lifted a withheld flag would find it set again after replacing the table. Checking `!e.table` before the copy prevents that, and replacing a table keeps whatever flags the entry has at that moment.

Two items can concern the same suite. With `Demo Suite#5;Demo Suite@1#2`, version 1 already has a `failAt` of 2 when its table arrives, so `add` leaves it alone, while version 2 takes 5 from the general item. The more specific count wins. Withholding is combined instead: if either item withholds the suite, it is withheld. Each version gets its own copy of the count, so acquisitions of one version do not use up the count of another.

Take the value `Demo Suite@1#2; Other Suite` as an example. Under the present constructor it has no effect: `entries_` is empty afterwards, and adding version 3 of `Other Suite` gives an entry with `withheld` false. With the new code, the constructor calls `failNthAcquire` for `Demo Suite` with version 1 and n 2. The space after the semicolon is trimmed, and `withhold` is called for `Other Suite` under `kEveryVersion`. Adding version 3 of `Other Suite` then sets its `withheld` to true before the table is stored.

Now take `Demo Suite@x`. The text after the `@` contains a character that is not a digit, so `parsePositive` returns false and the item is skipped. The line `TSYHOST_SUITE_FAULTS: cannot read "Demo Suite@x"` goes to stderr. I want that message because a silently dropped item would look like a plug-in that copes well with the fault. Other items in the same value still apply, and an empty item, such as the one between two semicolons, is passed over without a message. Throwing would be too harsh for a diagnostic aid.

Number parsing has to be strict. `strtol` alone accepts leading blanks, signs and trailing text, so I check first that the text consists of digits. Zero is refused as well, because a `failAt` of 0 means that no failure is pending, and `Demo Suite@1#0` would otherwise turn into a request to withhold the suite. A value that is too large is caught by `errno` where `long` is as wide as `int`, and by the comparison with `INT_MAX` where it is wider.

The faults are applied before `active_` is set. Parsing allocates memory and could in principle throw, and in that case the destructor does not run, so a registry already made active would leave `active_` pointing at a dead object. The reserved entries do not disturb `imbalanceReport` either: they never get a table, their counts stay at zero, and the report prints only entries whose counts differ. Callers that compare the report with an empty string still get one for a balanced host.

A test should set the variable, build a registry, and check that a versioned item withholds just that version and that an item without a version reaches two versions added afterwards. It should also check that `withhold` with false lifts such a fault and that adding a replacement table does not bring it back. One case should mix a malformed item with a good one and expect the good one to apply. The test has to restore the variable at the end, since registries constructed later in the same process would otherwise pick up the faults.

Two limits are worth knowing. A well-formed item whose name matches no suite is accepted and has no effect, because a fault may legitimately come before its suite. Running the ordinary test suite with the variable set will probably make some tests fail, which is what the variable asks for. Some compilers also warn about `getenv`, so it still has to be checked whether the build treats that warning as an error.

@@ -5,10 +5,19 @@
  * Tests can withhold a suite or make one of its acquisitions fail. Releases beyond the
  * acquisitions are counted apart, and a ring buffer keeps the most recent releases.
  * imbalanceReport lists every entry whose counts differ.
+ *
+ * The environment variable TSYHOST_SUITE_FAULTS asks for the same faults without a rebuild. Each
+ * registry reads it once, when it is constructed. It holds items separated by semicolons:
+ *   name@version    withholds the suite
+ *   name@version#n  makes its nth acquisition fail
+ * Without @version an item applies to every version of the name, and each version counts its
+ * acquisitions for itself. Calls to withhold and failNthAcquire override what the variable set.
  */
 #include "SuiteRegistry.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +60,73 @@
 
 SPErr undefined() { return kSPNoError; }
 
+const char* const kFaultVariable = "TSYHOST_SUITE_FAULTS";
+
+// Stands for every version of a name. parsePositive never yields it, so no item can spell it.
+const int kEveryVersion = INT_MIN;
+
+struct Fault {
+  std::string name;
+  int version = kEveryVersion;
+  int failAt = 0;  // zero withholds the suite
+};
+
+// Accepts digits only, where strtol alone would let blanks, signs and trailing text pass.
+bool parsePositive(const std::string& text, int* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), nullptr, 10);
+  if (errno || n < 1 || n > INT_MAX) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Reads "name", "name@version", "name#n" or "name@version#n".
+bool parseFault(std::string text, Fault* fault) {
+  const size_t hash = text.rfind('#');
+  if (hash != std::string::npos) {
+    if (!parsePositive(text.substr(hash + 1), &fault->failAt)) return false;
+    text.erase(hash);
+  }
+  const size_t at = text.rfind('@');
+  if (at != std::string::npos) {
+    if (!parsePositive(text.substr(at + 1), &fault->version)) return false;
+    text.erase(at);
+  }
+  fault->name = text;
+  return !text.empty();
+}
+
+std::vector<Fault> faultsFromEnvironment() {
+  std::vector<Fault> faults;
+  const char* value = std::getenv(kFaultVariable);
+  std::istringstream items(value ? value : "");
+  std::string item;
+  while (std::getline(items, item, ';')) {
+    // Blanks around an item are dropped; those inside belong to the suite name.
+    item.erase(0, item.find_first_not_of(' '));
+    item.erase(item.find_last_not_of(' ') + 1);
+    if (item.empty()) continue;
+    Fault fault;
+    if (parseFault(item, &fault))
+      faults.push_back(fault);
+    else
+      std::fprintf(stderr, "%s: cannot read \"%s\"\n", kFaultVariable, item.c_str());
+  }
+  return faults;
+}
+
 }  // namespace
 
 SuiteRegistry::SuiteRegistry() : previous_(active_) {
   basic_ = SPBasicSuite{acquireSuite, releaseSuite, isEqual, allocateBlock, freeBlock, reallocateBlock, undefined};
+  // Before the registry becomes active, so an exception here leaves the previous one in place.
+  for (const Fault& fault : faultsFromEnvironment()) {
+    if (fault.failAt)
+      failNthAcquire(fault.name, fault.version, fault.failAt);
+    else
+      withhold(fault.name, fault.version);
+  }
   active_ = this;
 }
 
@@ -63,7 +135,17 @@
 void SuiteRegistry::add(const std::string& name, int version, const void* table) {
   // operator[] keeps the counts and flags of an entry that withhold or failNthAcquire created
   // first.
-  entries_[Key(name, version)].table = table;
+  Entry& e = entries_[Key(name, version)];
+  // A fault for every version is copied with the first table only, so a test that lifted it can
+  // replace the table without bringing it back.
+  if (!e.table) {
+    auto every = entries_.find(Key(name, kEveryVersion));
+    if (every != entries_.end()) {
+      e.withheld = e.withheld || every->second.withheld;
+      if (!e.failAt) e.failAt = every->second.failAt;
+    }
+  }
+  e.table = table;
 }
 
 const void* SuiteRegistry::table(const std::string& name, int version) const {
@@ -72,11 +154,13 @@
 }
 
 void SuiteRegistry::withhold(const std::string& name, int version, bool withheld) {
-  // May create an entry without a table, which acquire refuses until add gives it one.
+  // May create an entry without a table, which acquire refuses until add gives it one. An entry
+  // under kEveryVersion never gets one; add copies its fault to the versions it adds.
   entries_[Key(name, version)].withheld = withheld;
 }
 
 void SuiteRegistry::failNthAcquire(const std::string& name, int version, int n) {
+  // An n of zero cancels a failure still to come, including one from the environment.
   entries_[Key(name, version)].failAt = n;
 }
 
@@ -135,7 +219,7 @@
 std::string SuiteRegistry::imbalanceReport() const {
   std::ostringstream os;
   // Entries are visited in name and version order, so the report is the same on each call for the
-  // same counts.
+  // same counts. An entry that only holds a fault has no counts and is never listed.
   for (auto& kv : entries_)
     if (kv.second.acquired != kv.second.released)
       os << "\"" << kv.first.first << "\" v" << kv.first.second << ": acquired " << kv.second.acquired
